readPostedTables can be asked for everything, for the ledger and the issuers, or for the issuers alone, but these tests only ever ask for everything. They also never look at the issuers, not even in the test whose name says that one document is read together with them. A partial read that returned the wrong tables, or a read that lost the issuers, would go unnoticed. Please cover the three choices of parts and the issuers that come with a found document, using a folder that really contains an issuer.

The test oneDocumentIsReadWholeWithTheIssuers promises more than it checks. It reads document 2, then looks at Numer_faktury and at the name of the first line, and it never touches found->issuers. DocumentWithIssuers has two members, the optional document and the issuers vector, so half of what the call returns is unguarded.

The same gap exists for readPostedTables. Its third parameter, PostedParts, selects Everything, LedgerAndIssuers or Issuers, and its declared contract says that the documents stay empty for LedgerAndIssuers and that the ledger stays empty too for Issuers. The test for table order ends with the number and the gross total of a ledger row, and no test passes a PostedParts value. The file's opening comment has the same limit, since it speaks of whole documents and ledger rows but not of issuers.

The cause is partly the test data. test::writeTables is declared to write the posted documents and the ledger rows of those with a gross total, and nothing about issuers. In a folder made that way the issuers table is empty, so a check on the issuers could only expect an empty vector. A read that forgot to fill the vector would satisfy that check just as well as a correct one. The folder therefore needs an issuer before any check on issuers means something.

I add the issuer through a small local helper, addIssuer, which opens a TableStore on the folder with kTablePassword, inserts one Issuer with a given Nazwa_firmy and returns whether both steps succeeded. Extending Posted or writeTables is the other obvious route, but both are declared in a shared test header, and an issuer does not belong to any single posting. Inserting through TableStore also lets the store create the record itself, so the test does not have to know the table's columns. The helper returns bool, as writeTables does, so each test can wrap it in ASSERT_TRUE and stop when the setup fails.

The new test readsOnlyThePartsAskedFor uses a single folder with invoices 1 and 2 and one issuer, and reads it three times. The default read must give 2 documents, 2 ledger rows and 1 issuer. This first read matters because it proves that the folder holds something in each of the three tables. Without it, an empty documents vector in a later read might only mean that there was nothing to read.

With LedgerAndIssuers I expect no documents, 2 ledger rows with "2/2026 FV" at position 1, and the issuer. With Issuers I expect both documents and ledger to be empty and the issuer still present. If LedgerAndIssuers wrongly returned the documents as well, documents would have size 2 and the check would fail, whereas the present tests would not notice. I compare the issuer's name and not just the count, because a record with blank fields would also give a size of 1. The name contains a Polish letter, so its text has to survive the trip through the table too.

For the single document, take id 2 in a folder with the same two invoices. Today the test accepts the result as soon as the document reads as "2/2026 FV" with the line "Śruba", whatever the issuers vector contains. With an issuer in the folder, the same call must also return exactly one issuer named "Wystawca próbny", so an empty vector becomes a failure. The existing checks on the document stay as they are.

I leave the lookup of id 99 without an issuer check. The declaration says that the document is absent when the record is gone, but it does not say whether the issuers are still filled in, and a test should not settle that by accident. I also keep locked tables out of the partial reads, because which files a partial read has to wait for is a separate question from what it returns. The opening comment has to change along with the tests, so that it mentions the issuers, the partial reads and the folders that get an issuer in addition to what writeTables writes.

@@ -1,7 +1,8 @@
 /*
- * Tests reading the folder of posted tables: readPostedTables for whole documents and ledger rows,
- * readRegisterEntries for the narrower list the register shows, and readPostedDocument for one
- * document by id. Each test fills a temporary folder through test::writeTables and then checks
+ * Tests reading the folder of posted tables: readPostedTables for whole documents, ledger rows and
+ * issuers or for some of them, readRegisterEntries for the narrower list the register shows, and
+ * readPostedDocument for one document by id with the issuers. Each test fills a temporary folder
+ * through test::writeTables, adds an issuer where it reads the issuers back, and then checks
  * what a read returns or how it fails. A missing folder or one without tables is refused, and
  * nothing is created. Tables kept locked through every retry are reported as Busy, tables released
  * during the retries are read, and reads running beside live postings always answer and never see
@@ -64,6 +65,17 @@
             {{QStringLiteral("Śruba"), QStringLiteral("2"), QStringLiteral("10,00"),
               QStringLiteral("22")}},
             QStringLiteral("24,40")};
+}
+
+// Adds one issuer of the given name to the tables in the folder; test::writeTables writes only
+// documents and ledger rows. False on any failure.
+bool addIssuer(const QString& folder, const QString& name)
+{
+    TableStore store;
+    store.setPassword(QString(kTablePassword));
+    Issuer issuer;
+    issuer.Nazwa_firmy = name;
+    return store.open(folder).ok() && store.insertRecord(issuer).ok();
 }
 
 // Holds an exclusive lock on one table file from a connection of its own,
@@ -157,6 +169,37 @@
     EXPECT_EQ(tables->documents.at(1).lines.at(0).name, QStringLiteral("Śruba"));
     EXPECT_EQ(tables->ledger.at(1).documentNumber, QStringLiteral("2/2026 FV"));
     EXPECT_EQ(tables->ledger.at(1).grossTotal, QStringLiteral("24,40"));
+}
+
+TEST(RegisterTables, readsOnlyThePartsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString issuerName = QStringLiteral("Wystawca próbny");
+    ASSERT_TRUE(test::writeTables(dir.path(), {invoice(1), invoice(2)}));
+    ASSERT_TRUE(addIssuer(dir.path(), issuerName));
+
+    // The full read shows that each part has something to leave out.
+    const auto everything = readPostedTables(dir.path());
+    ASSERT_TRUE(everything.ok()) << everything.error().toStdString();
+    EXPECT_EQ(everything->documents.size(), 2U);
+    EXPECT_EQ(everything->ledger.size(), 2U);
+    ASSERT_EQ(everything->issuers.size(), 1U);
+    EXPECT_EQ(everything->issuers.at(0).Nazwa_firmy, issuerName);
+
+    const auto ledger = readPostedTables(dir.path(), {}, PostedParts::LedgerAndIssuers);
+    ASSERT_TRUE(ledger.ok()) << ledger.error().toStdString();
+    EXPECT_TRUE(ledger->documents.empty());
+    ASSERT_EQ(ledger->ledger.size(), 2U);
+    EXPECT_EQ(ledger->ledger.at(1).documentNumber, QStringLiteral("2/2026 FV"));
+    ASSERT_EQ(ledger->issuers.size(), 1U);
+    EXPECT_EQ(ledger->issuers.at(0).Nazwa_firmy, issuerName);
+
+    const auto issuers = readPostedTables(dir.path(), {}, PostedParts::Issuers);
+    ASSERT_TRUE(issuers.ok()) << issuers.error().toStdString();
+    EXPECT_TRUE(issuers->documents.empty());
+    EXPECT_TRUE(issuers->ledger.empty());
+    ASSERT_EQ(issuers->issuers.size(), 1U);
+    EXPECT_EQ(issuers->issuers.at(0).Nazwa_firmy, issuerName);
 }
 
 TEST(RegisterTables, tablesHeldThroughEveryAttemptAreReportedAsBusy)
@@ -397,11 +440,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeTables(dir.path(), {invoice(1), invoice(2)}));
+    ASSERT_TRUE(addIssuer(dir.path(), QStringLiteral("Wystawca próbny")));
     const auto found = readPostedDocument(dir.path(), 2);
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
     ASSERT_TRUE(found->document.has_value());
     EXPECT_EQ(found->document->Numer_faktury, QStringLiteral("2/2026 FV"));
     EXPECT_EQ(found->document->lines.at(0).name, QStringLiteral("Śruba"));
+    ASSERT_EQ(found->issuers.size(), 1U);
+    EXPECT_EQ(found->issuers.at(0).Nazwa_firmy, QStringLiteral("Wystawca próbny"));
     // An id with no document is still a successful read, with an empty document rather than an
     // error.
     const auto gone = readPostedDocument(dir.path(), 99);
